Several simulator tests pass even when the behaviour they describe is broken. The check that auto-steer stays off would also accept an active auto-steer. The check on keys outside the simulator lets climb and descend cancel out. A start altitude of 2000 ft cannot be told from the default, and dead reckoning is only flown north at one speed. Please tighten these tests so that such faults show. They should also cover the size of a speed step, the turn keys in both directions and headings that land exactly on north. The simulator's behaviour must not change.

The worst case is the end of the auto-steer test. It switches auto-steer off with `kKeyO`, turns left once, runs 30 ticks and only then stores the heading in `held`. After another 30 ticks it expects the same heading. The comment says that an active auto-steer would show as a change of heading, but the order of the steps prevents that.

Suppose `kKeyO` did nothing and the aircraft is on 90. The left turn gives 85. Thirty ticks are 15 seconds, and the wait is five seconds, so an active auto-steer has time to bring the heading back to about 90 before `held` is read. The second 30 ticks then keep the aircraft on about 90, and the check passes. The test accepts exactly the fault it is meant to catch.

The cure is to read `held` directly after the pilot's turns and then run all 60 ticks. I also use four left turns instead of one. A heading near 90 then becomes one near 70, which is far enough off course that any correction is obvious. With auto-steer wrongly active, the heading would be back near 90 at the comparison and the check would fail.

A heading that stays put could still have another cause, such as a lost active leg. So I press `kKeyO` again, run 20 ticks and expect a heading greater than `held`. I deliberately do not ask for an exact final heading, because the size of the last small corrections depends on the steering law, which this test need not fix. Twenty ticks would be enough even if the key started a new five-second wait.

The test of keys outside the simulator has a similar hole. It sends `kKeyQ` and then `kKeyA`, and looks at the altitude once after the loop. If both keys worked by mistake, the altitude would go from 2000 to 2100 and back to 2000, and the final check would pass. With the three checks inside the loop, the 2100 after `kKeyQ` fails at once, and the streamed command number says which key did it.

I could have reordered the keys or dropped one of the pair, but checking after each key does not depend on the order at all. I also add a document whose simulator has been switched on and off again, since that is the other way to be outside it. There I compare the altitude with the value read just before the key, because the test should not assume what switching off does to the altitude.

The start altitude table has two rows that expect 2000: the elevation of -50 and the unknown one. `Simulator` already has 2000 as its default altitude, and each row builds a new document. So those rows pass even if the airport is ignored. For -50 the rule gives 1950, rounded up to 2000, which is a real result that looks just like no result.

I keep those checks and repeat each row with an altitude of 4000 set beforehand. The -50 row must still give 2000, because the airport decides. The unknown elevation must leave 4000, because `SwitchSimulator` is documented to set the altitude unless it is `kNoAltitude`, and that is also what the test expects when no airport is in the box. The comment that an unknown elevation gives 2000 therefore has to say that the altitude stays as it was. I also add 1201, which must round up to 3300 although it is only one foot above the 1200 row.

The limits test presses `kKeyW` 55 times and expects 700 knots. Ten knots per press fits exactly, but a step of 50 that stops at the limit would reach 700 as well, and the 80 presses of `kKeyS` are just as forgiving. One press up to 160 and one back to 150, before the long runs, fix the step itself. The speed is 150 again afterwards, so the existing comment about the presses that follow remains true.

The same test only uses `kShiftRight` and `kTurnLeft` while the simulator is on. From 356 I add `kTurnRight`, which gives 361 and so 1, and then `kShiftLeft` twice, which gives 0 and 359. In the plain heading table, no sum comes to exactly 360 so far. A wrap that only acted above 360 would turn 363 into 3 and still leave 360 standing. The pairs 359 + 1 and 355 + 5 must both give 0.

Dead reckoning is flown for an hour on heading 0 at 150 knots. A version that ignored `headingMag` would pass, and longitude never changes on that flight. I add short flights on 90, 180 and 270, reached with the turn keys. After 240 ticks there are 239 steps, so the distance should be 150 * 119.5 / 3600, about 4.98 nm. An ignored heading would give a bearing of 0 instead of 90.

The tolerances need some thought here. Each step restarts with a course of 90 or 270, so the path follows the parallel and not one great circle. Over 5 nm at latitude 40 this shifts the bearing from the start by roughly 0.035 degrees, and the distance by far less than 1e-4 nm. A tenth of a degree is therefore enough room, yet still tight enough to catch a wrong heading. The track is rounded, so one degree is the right margin for it.

A second new test changes speed in flight: a minute each at 150, 300 and 0 knots. The distances should be 2.5 nm, then 7.5 nm, then still 7.5 nm. One tick comes first to start the clock, so that each minute is exactly 120 steps. A simulator that kept using its start speed would give 5 nm at the second check and fail.

None of this touches the simulator, and the existing expectations stay in force. The one value I infer from documentation and not from an existing assertion is the unknown elevation over a preset altitude. `NearestAirportElevation` is documented to return an elevation or `kNoAltitude`, so an airport without an elevation probably looks the same to the caller as no airport. The clock is driven by hand, so the additional ticks cost no real waiting.

@@ -38,7 +38,8 @@
   struct Case {
     // Headings stay within 0 to 359: 3 - 5 is -2 and becomes 358, 358 + 5 is 363 and becomes 3.
     int from, delta, to;
-  } cases[] = {{3, -5, 358}, {358, 5, 3}, {0, -1, 359}, {180, 1, 181}};
+    // The last two land on north itself, which is 0 and not 360.
+  } cases[] = {{3, -5, 358}, {358, 5, 3}, {0, -1, 359}, {180, 1, 181}, {359, 1, 0}, {355, 5, 0}};
   for (const Case& c : cases) {
     sim.headingMag = c.from;
     sim.TurnSimulator(c.delta);
@@ -48,12 +49,25 @@
 
 TEST_F(SimulatorTest, KeysDoNothingOutsideTheSimulator) {
   MakeDoc();
-  // The commands still count as handled, but the simulator's values keep their defaults.
+  // The commands still count as handled, but the simulator's values keep their defaults. They are
+  // checked after each key: climb and descend undo each other, so a check after the last key would
+  // pass even if both had worked.
   for (int command : {cmd::kShiftLeft, cmd::kShiftRight, cmd::kKeyQ, cmd::kKeyA, cmd::kKeyW, cmd::kKeyS,
-                      cmd::kTurnLeft, cmd::kTurnRight})
-    EXPECT_TRUE(doc->OnCommand(command));
-  EXPECT_EQ(Sim().headingMag, Simulator::kNoHeading);
-  EXPECT_EQ(Sim().altitudeFt, 2000);
+                      cmd::kTurnLeft, cmd::kTurnRight}) {
+    EXPECT_TRUE(doc->OnCommand(command)) << command;
+    EXPECT_EQ(Sim().headingMag, Simulator::kNoHeading) << command;
+    EXPECT_EQ(Sim().altitudeFt, 2000) << command;
+    EXPECT_EQ(Sim().speedKt, kNoAngle) << command;
+  }
+
+  // The same holds once the simulator has been switched off again.
+  StartAt("40.0", "-74.0");
+  doc->SetSimulator(true);
+  doc->SetSimulator(false);
+  const int altitude = Sim().altitudeFt;
+  doc->OnCommand(cmd::kKeyQ);
+  EXPECT_EQ(Sim().altitudeFt, altitude);
+  doc->OnCommand(cmd::kKeyS);
   EXPECT_EQ(Sim().speedKt, kNoAngle);
 }
 
@@ -61,6 +75,13 @@
   StartAt("40.0", "-74.0");
   doc->SetSimulator(true);
   EXPECT_EQ(Sim().speedKt, 150.0);
+  // One press is 10 knots. The long runs below end at the limits, where a larger step would not
+  // show.
+  doc->OnCommand(cmd::kKeyW);
+  EXPECT_EQ(Sim().speedKt, 160.0);
+  doc->OnCommand(cmd::kKeyS);
+  EXPECT_EQ(Sim().speedKt, 150.0);
+
   // These presses bring the speed from 150 to the 700-knot limit, and one more must not exceed it.
   // The 80 presses down are enough to reach 0 and stay there.
   for (int i = 0; i < 55; ++i) doc->OnCommand(cmd::kKeyW);
@@ -83,14 +104,27 @@
   // The shifted key turned by one degree, this one turns by five: 1 - 5 wraps around to 356.
   doc->OnCommand(cmd::kTurnLeft);
   EXPECT_EQ(Sim().headingMag, 356);
+  // The opposite keys: 356 + 5 is 361 and becomes 1, then one degree at a time through north.
+  doc->OnCommand(cmd::kTurnRight);
+  EXPECT_EQ(Sim().headingMag, 1);
+  doc->OnCommand(cmd::kShiftLeft);
+  EXPECT_EQ(Sim().headingMag, 0);
+  doc->OnCommand(cmd::kShiftLeft);
+  EXPECT_EQ(Sim().headingMag, 359);
 }
 
 // The start altitude is 2000 ft above the airport, rounded up to a full hundred: 1234 + 2000 =
-// 3234 gives 3300, while 1200 gives exactly 3200. Without a known elevation it is 2000.
+// 3234 gives 3300, while 1200 gives exactly 3200. Without a known elevation the altitude stays as
+// it was, and that is 2000 in a new document.
 TEST_F(SimulatorTest, StartAltitudeFollowsTheNearestAirport) {
   struct Case {
-    int elevation, altitude;
-  } cases[] = {{1234, 3300}, {1200, 3200}, {-50, 2000}, {kNoAltitude, 2000}};
+    // `overPreset` is the altitude expected when 4000 was set before switching on.
+    int elevation, altitude, overPreset;
+  } cases[] = {{1234, 3300, 3300},
+               {1200, 3200, 3200},
+               {1201, 3300, 3300},
+               {-50, 2000, 2000},
+               {kNoAltitude, 2000, 4000}};
   for (const Case& c : cases) {
     // The airport of the previous case has to go, or its elevation could decide this one.
     db.RemoveNav("a.KSTA");
@@ -100,6 +134,12 @@
     EXPECT_EQ(Sim().altitudeFt, c.altitude) << c.elevation;
     EXPECT_TRUE(SamePlace(Sim().position, start));
     EXPECT_EQ(Sim().headingMag, 0);
+    // A new document already has 2000, so a result of 2000 does not tell whether the airport was
+    // used. A second document with another altitude set beforehand does.
+    StartAt("40.0", "-74.0");
+    Sim().altitudeFt = 4000;
+    doc->SetSimulator(true);
+    EXPECT_EQ(Sim().altitudeFt, c.overPreset) << c.elevation << " over 4000";
   }
   db.RemoveNav("a.KSTA");
   // At 5 nm to the north-east the airport is about 3.5 nm away both northward and eastward. With
@@ -148,6 +188,44 @@
   EXPECT_EQ(doc->GroundSpeed(), 150.0);
 }
 
+// A flight to the north would not show a heading that is ignored, nor an error in longitude.
+TEST_F(SimulatorTest, DeadReckoningFollowsTheHeading) {
+  struct Case {
+    int command, presses, heading;
+  } cases[] = {{cmd::kTurnRight, 18, 90}, {cmd::kTurnRight, 36, 180}, {cmd::kTurnLeft, 18, 270}};
+  for (const Case& c : cases) {
+    StartAt("40.0", "-74.0");
+    doc->SetSimulator(true);
+    for (int i = 0; i < c.presses; ++i) doc->OnCommand(c.command);
+    ASSERT_EQ(Sim().headingMag, c.heading);
+    for (int tick = 0; tick < 240; ++tick) Tick();
+    // The first tick only starts the clock: 239 steps of half a second.
+    EXPECT_NEAR(DistanceNm(start, Sim().position), 150.0 * 119.5 / 3600, 1e-4) << c.heading;
+    // Holding 90 or 270 follows the parallel, not a great circle. Over 5 nm the bearing from the
+    // start differs by less than a tenth of a degree.
+    EXPECT_NEAR(BearingDeg(start, Sim().position), c.heading, 0.1) << c.heading;
+    EXPECT_NEAR(doc->CurrentTrack(), c.heading, 1.0) << c.heading;
+  }
+}
+
+// A minute each at 150, 300 and 0 knots.
+TEST_F(SimulatorTest, DeadReckoningFollowsTheSpeedKeys) {
+  StartAt("40.0", "-74.0");
+  doc->SetSimulator(true);
+  Tick();  // starts the clock
+  for (int tick = 0; tick < 120; ++tick) Tick();
+  EXPECT_NEAR(DistanceNm(start, Sim().position), 2.5, 1e-6);
+
+  for (int i = 0; i < 15; ++i) doc->OnCommand(cmd::kKeyW);
+  for (int tick = 0; tick < 120; ++tick) Tick();
+  EXPECT_EQ(doc->GroundSpeed(), 300.0);
+  EXPECT_NEAR(DistanceNm(start, Sim().position), 7.5, 1e-6);
+
+  for (int i = 0; i < 30; ++i) doc->OnCommand(cmd::kKeyS);
+  for (int tick = 0; tick < 120; ++tick) Tick();
+  EXPECT_NEAR(DistanceNm(start, Sim().position), 7.5, 1e-6) << "stands still at 0 knots";
+}
+
 TEST_F(SimulatorTest, AutoSteerWaitsFiveSecondsAfterAnyTurn) {
   AddFix("f.EAST", Offset(start, 40, 90));
   StartAt("40.0", "-74.0");
@@ -168,14 +246,21 @@
   for (int tick = 0; tick < 40; ++tick) Tick();
   EXPECT_NEAR(Sim().headingMag, 90, 2) << "lined up with the waypoint";
 
-  // This key switches auto-steer off. The turn then leaves the aircraft off course, and the 15
-  // seconds of ticks outlast the wait, so an active auto-steer would show as a change of heading.
+  // This key switches auto-steer off. Four turns then leave the aircraft 20 degrees off course, and
+  // the 30 seconds of ticks outlast the wait. The heading is read right after the turns: read
+  // later, it could be one that an active auto-steer had already corrected and would keep as well.
   doc->OnCommand(cmd::kKeyO);
-  doc->OnCommand(cmd::kTurnLeft);
-  for (int tick = 0; tick < 30; ++tick) Tick();
+  for (int i = 0; i < 4; ++i) doc->OnCommand(cmd::kTurnLeft);
   const int held = Sim().headingMag;
-  for (int tick = 0; tick < 30; ++tick) Tick();
+  EXPECT_NEAR(held, 70, 2);
+  for (int tick = 0; tick < 60; ++tick) Tick();
   EXPECT_EQ(Sim().headingMag, held) << "auto-steer off";
+
+  // The same key switches it on again, and the aircraft turns right, back toward the waypoint.
+  // This shows that there was a course to steer all along.
+  doc->OnCommand(cmd::kKeyO);
+  for (int tick = 0; tick < 20; ++tick) Tick();
+  EXPECT_GT(Sim().headingMag, held) << "auto-steer on again";
 }
 
 TEST_F(SimulatorTest, SwitchingOnRestartsTheHalfFlownPlan) {
